The fetch worker spells out two Internet API calls twice each: sending the request, once for GET and once for other methods, and opening the session, once direct and once through a proxy. The copies differ only in a few arguments, so a later change can easily reach one and miss the other. Write each call once, with the arguments that reach the API unchanged.

In `send`, the GET branch adds the cookie line, calls `HttpSendRequestA` with a null pointer and length 0, and returns. The rest of the function handles other methods and ends with the same cookie line and the same call, this time with the body. The root handle in `fetch_worker` follows a similar pattern: a conditional on `record[kProxy].empty()` chooses between two full `InternetOpenA` calls that share the agent, the empty bypass list and the flags. In both places the real decision is small, but a reader has to compare two calls argument by argument to find it.

For `send`, the decision is whether a body goes out, so I name it `with_body`: the method is not GET and the body is not empty. It then guards the content lines and selects the pointer and length in the one remaining call. The GET test has to be part of this flag. If I only dropped the early return and kept testing `body.empty()`, a GET whose caller also filled in a body would start to send that body and gain a Content-Type line.

Two inputs show that the result holds. A GET with body "a=1" takes the early return today and sends a null pointer and length 0; under the new lines `with_body` is false, so the content lines are skipped and the same null pointer and 0 are passed. A POST with body "a=1&b=2" passes the body and length 7 today, and does so again because `with_body` is true. A POST with an empty body still gets a null pointer and 0. The cookie line stays after the content lines, which matters because it ends with the blank line that closes the headers.

For the session, I build the proxy text first: empty when the field is empty, otherwise "http=" followed by the field read as text. One `InternetOpenA` call then derives the access type from whether that text is empty. An empty field gives `INTERNET_OPEN_TYPE_DIRECT` and "", as now, and "host:8080" gives `INTERNET_OPEN_TYPE_PROXY` and "http=host:8080". I keep the emptiness test on the raw field, because `bytes_as_text` stops at the first NUL byte. A field that starts with NUL is not empty and yields "http=" with the proxy type today; the prefix keeps the new text non-empty, so that case comes out the same. Holding the text in a local variable also keeps its `c_str()` pointer valid throughout the call.

I leave the cleanup after a failed open alone, since it is a separate matter of handle ownership and not a repeated call. No signature changes, so callers need no adjustment. A test should pin down the GET with a non-empty body, a POST with and without a body, and a fetch both direct and through a proxy, because those are the cases the merged conditions now decide.

@@ -87,15 +87,10 @@
 
 void send(wininet::HINTERNET request, const Text& method, Text& headers, const ByteString& body,
           const Text& cookies) {
-  if (method == "GET") {
-    add_cookie_line(headers, cookies);
-    wininet::HttpSendRequestA(request, headers.c_str(), static_cast<uint32_t>(headers.size()),
-                              nullptr, 0);
-    return;
-  }
-  // A request without a body gets neither content line, and goes out with a null pointer and
-  // length 0.
-  if (!body.empty()) {
+  // A GET goes out without a body even when the caller gives one. A request without a body gets
+  // neither content line, and goes out with a null pointer and length 0.
+  const bool with_body = method != "GET" && !body.empty();
+  if (with_body) {
     if (!contains(headers, "Content-Type")) {
       headers += "Content-Type: application/x-www-form-urlencoded\r\n";
     }
@@ -106,8 +101,8 @@
   }
   add_cookie_line(headers, cookies);
   wininet::HttpSendRequestA(request, headers.c_str(), static_cast<uint32_t>(headers.size()),
-                            body.empty() ? nullptr : body.data(),
-                            static_cast<uint32_t>(body.size()));
+                            with_body ? body.data() : nullptr,
+                            with_body ? static_cast<uint32_t>(body.size()) : 0);
 }
 
 // One piece buffer serves every read: only the bytes a read gives are appended.
@@ -210,12 +205,13 @@
   // Root, connection and request are opened in this order, each from the one before, and every
   // exit closes those already open, innermost first. A proxy "host:8080" is passed as
   // "http=host:8080", WinINet's form for the proxy of one protocol.
-  wininet::HINTERNET root =
-      record[kProxy].empty()
-          ? wininet::InternetOpenA(agent.c_str(), wininet::INTERNET_OPEN_TYPE_DIRECT, "", "", 0)
-          : wininet::InternetOpenA(agent.c_str(), wininet::INTERNET_OPEN_TYPE_PROXY,
-                                   ("http=" + corelib::bytes_as_text(record[kProxy])).c_str(), "",
-                                   0);
+  // Without a proxy the text stays empty, and the session is opened direct.
+  const Text proxy =
+      record[kProxy].empty() ? Text() : "http=" + corelib::bytes_as_text(record[kProxy]);
+  wininet::HINTERNET root = wininet::InternetOpenA(
+      agent.c_str(),
+      proxy.empty() ? wininet::INTERNET_OPEN_TYPE_DIRECT : wininet::INTERNET_OPEN_TYPE_PROXY,
+      proxy.c_str(), "", 0);
   if (!root) return write_failure(*buffer, record);
   int32_t port = https ? 443 : url_port(url);
   wininet::HINTERNET connection =
